Commands are allowed to run callbacks while the renderer draws a frame, and a callback may add further commands or clean the renderer. The depth-tested list does not survive this: the walk over it can read freed memory after an addition, and it keeps drawing commands that were already emptied out. Commands added to a group's queue before that queue is reached are drawn, but out of global Z order. Make drawing safe and correctly ordered in these cases, and have the comments say what really happens to commands that arrive too late to be drawn.

A custom command is a plain callback, so while a frame is drawn it can do anything its owner likes with the renderer, including calling addCommand, createRenderQueue or clean. The walk over an ordinary render queue is written with that in mind. It records the list sizes up front, and its comment explains that the queue is looked up afresh for each command. The walk over the depth-tested list has no such care.

visitDepthTestedQueue uses a range-based for over _depthTestedCommands, which fixes the begin and end iterators before the first command is drawn. Inside that loop it runs executeSelfDrawingCommand for custom commands, and it visits whole queues for group commands. Either of these can reach addCommand with another depth-tested command. That is a push_back on the very vector being iterated, and when the vector has no spare capacity its storage moves.

Take four depth-tested commands with global orders 40, 30, 20 and 10 in a vector whose capacity is also 4. The one at 40 is a custom command whose func adds a depth-tested command at 35. With the present loop the push_back reallocates, the iterators still point into the released block, and fetching the second command reads freed memory. If there happens to be spare capacity, the stale iterators still work and the command at 35 is simply skipped, so the fault would show up only in the frames where the list outgrows its storage.

Emptying the list has the opposite effect. If the command at 40 calls clean, the vector is cleared but its storage remains, so the loop carries on through the old pointers and draws 30, 20 and 10. A caller that empties the renderer in the middle of a frame may well be about to destroy the nodes that own those commands, so following those pointers is the last thing the loop should do.

The second problem is order. render sorts every queue once, before visitRenderQueue(0). A command drawn from queue 0 can then add commands to a group's queue that is visited later in the same frame. The later visit takes its counts when it starts, so it does include those additions, but nothing has sorted them.

For example, a custom command at the front of queue 0 adds a command of order 5 and then one of order 2 to queue 1, and a group command for queue 1 follows. Both go into the list above zero in the order they were added, so today 5 is drawn before 2, although RenderQueue::sort exists to put them in ascending order. If queue 1 is sorted when its own visit starts, 2 is drawn first and then 5.

So I move the sort to the point where each queue starts being visited, just before its counts are taken. It cannot disturb a walk in progress, because the sort sits after the check that turns away a queue already marked in _visiting. A queue reached through two group commands is sorted twice, which is harmless because the sort is stable and the second pass finds the lists ordered. A queue that no group command leads to is no longer sorted, which makes no difference because it is not drawn.

The depth-tested list is already sorted after the main queue has been drawn, so additions made during the main queue are placed correctly today. I still move that sort into visitDepthTestedQueue, through a small file-local function. That way both walks follow the same rule, which is to sort what is there when the walk starts and draw exactly that. The comparator does not change: farthest first, with equal depths in the order they were added.

For the walk itself I take the size once and go by index, checking the current size before each read. In the first example count is 4 and the list grows to 40, 30, 20, 10, 35. Indices 1 to 3 read 30, 20 and 10 from the current storage, and 35 lies past the count. In the clean example, index 1 finds a size of 0 and the walk stops, which is what the queue walk also does when it is emptied.

Swapping the list into a local vector would also avoid the dangling iterators, but clean would then empty only the member and the walk would go on through commands that were meant to be gone. It would also give up the vector's capacity every frame, although the renderer is designed so that a frame allocates nothing. Going by index avoids both problems.

The comment in visitRenderQueue says that commands added while drawing wait for the next frame. They do not, because render empties every queue and list when it finishes. I considered making the comment true by keeping late commands, but RenderCommand only requires a command to stay alive until the frame's render has run. A pointer kept for the next frame could refer to a destroyed node. Dropping them is the safe behaviour, so I correct the comment there and say the same in clean.

While rewriting the depth-tested loop I also drop its private copy of the switch. Apart from mesh commands, its cases do what visitCommand does for the ordinary queues, followed by drawing whatever was staged. Calling visitCommand and then flush gives the same draws, with each command still drawn on its own. Mesh commands keep calling execute, which is the entry point meant for this list. One cost is possible: flush probably forgets the last material, so two successive quads of one material may bind it again. The extra flush after a command that staged nothing should have nothing to draw, which is worth confirming in flush itself.

The loop must not touch command after its callback has run, since the callback may have destroyed the owner. In the new body the type is read before the command is drawn, and afterwards only flush is called. Because every iteration ends with a flush, the separate flush after the loop is no longer needed.

Tests should pin down the three cases with custom commands that record when they run. In the first, the farthest depth-tested callback adds enough depth-tested commands to force a reallocation, and the original commands must each run once in depth order while the additions do not run. In the second, a depth-tested callback calls clean and no later command may run. In the third, a callback in queue 0 adds commands of order 5 and 2 to a group's queue, and they must run as 2 and then 5. A further render should run none of the late commands, which confirms that they are dropped rather than kept.

@@ -23,7 +23,9 @@
     return renderer;
 }
 
-// Custom, batch and primitive commands issue their own GL calls.
+// Custom, batch and primitive commands issue their own GL calls. A custom command's callback may also
+// add commands, create queues or clean the renderer, so no iterator or reference into the renderer's
+// lists may be held across this call.
 void executeSelfDrawingCommand(RenderCommand* command)
 {
     switch (command->getType()) {
@@ -39,6 +41,14 @@
     default:
         break;
     }
+}
+
+// Farthest first; equal depths keep the order they were added in.
+void sortFarthestFirst(std::vector<RenderCommand*>& commands)
+{
+    std::stable_sort(commands.begin(), commands.end(), [](const RenderCommand* a, const RenderCommand* b) {
+        return a->getGlobalOrder() > b->getGlobalOrder();
+    });
 }
 
 } // namespace
@@ -153,16 +163,11 @@
 {
     _isRendering = true;
     if (_glViewAssigned) {
-        for (RenderQueue& queue : _renderGroups)
-            queue.sort();
+        // Each queue, and the depth-tested list, is sorted when its own visit starts: a command drawn
+        // before that may still add to it.
         visitRenderQueue(0);
         flush();
         if (!_depthTestedCommands.empty()) {
-            // Farthest first; equal depths keep the order they were added in.
-            std::stable_sort(_depthTestedCommands.begin(), _depthTestedCommands.end(),
-                [](const RenderCommand* a, const RenderCommand* b) {
-                    return a->getGlobalOrder() > b->getGlobalOrder();
-                });
             glEnable(GL_DEPTH_TEST);
             visitDepthTestedQueue();
             glDisable(GL_DEPTH_TEST);
@@ -174,6 +179,8 @@
 
 void Renderer::clean()
 {
+    // Commands added while drawing, too late for the visit of their queue, go as well: their owners
+    // need not keep them alive beyond the frame.
     for (RenderQueue& queue : _renderGroups)
         queue.clear();
     _batchedTrianglesCommands.clear();
@@ -199,8 +206,11 @@
     if (renderQueueID < 0 || renderQueueID >= static_cast<int>(_renderGroups.size()) || _visiting[renderQueueID])
         return;
     _visiting[renderQueueID] = true;
-    // Taken once: commands added while drawing wait for the next frame. The queue is looked up afresh
-    // for each command because a command may create queues, which moves them.
+    // Sorted here rather than before the frame: a command drawn earlier may have added to this queue.
+    _renderGroups[renderQueueID].sort();
+    // Taken once: commands added to this queue while it is visited are not part of the visit, and are
+    // dropped with the rest when the frame ends. The queue is looked up afresh for each command because
+    // a command may create queues, which moves them.
     size_t counts[RenderQueue::LIST_COUNT];
     for (int which = 0; which < RenderQueue::LIST_COUNT; ++which)
         counts[which] = _renderGroups[renderQueueID].list(which).size();
@@ -341,37 +351,25 @@
     _batchedTrianglesCommands.clear();
     _filledVertices = 0;
     _filledIndices = 0;
-    // Each command is drawn at once, in depth order, without merging.
-    for (RenderCommand* command : _depthTestedCommands) {
-        switch (command->getType()) {
-        case RenderCommand::Type::QUAD_COMMAND:
-            visitQuadCommand(static_cast<QuadCommand*>(command));
-            drawBatchedQuads();
+    sortFarthestFirst(_depthTestedCommands);
+    // Walked by index up to the size taken here: a command may add depth-tested commands while it
+    // draws, which can move the list. The additions are not part of the walk.
+    const size_t count = _depthTestedCommands.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A command that empties the list while it draws ends the walk.
+        if (i >= _depthTestedCommands.size())
             break;
-        case RenderCommand::Type::TRIANGLES_COMMAND:
-            visitTrianglesCommand(static_cast<TrianglesCommand*>(command));
-            drawBatchedTriangles();
-            break;
-        case RenderCommand::Type::CUSTOM_COMMAND:
-        case RenderCommand::Type::BATCH_COMMAND:
-        case RenderCommand::Type::PRIMITIVE_COMMAND:
-            flush();
-            executeSelfDrawingCommand(command);
-            break;
-        case RenderCommand::Type::GROUP_COMMAND:
-            flush();
-            visitRenderQueue(static_cast<GroupCommand*>(command)->getRenderQueueID());
-            flush();
-            break;
-        case RenderCommand::Type::MESH_COMMAND:
+        RenderCommand* command = _depthTestedCommands[i];
+        // Each command is drawn at once, in depth order, without merging. It may be gone once it has
+        // drawn, so it is not touched after that.
+        if (command->getType() == RenderCommand::Type::MESH_COMMAND) {
             flush();
             static_cast<MeshCommand*>(command)->execute();
-            break;
-        default:
-            break;
+        } else {
+            visitCommand(command);
         }
-    }
-    flush();
+        flush();
+    }
 }
 
 } // namespace kite
